The mash cell tests can only build schedules whose second step is a decoction. A schedule of several plain rests, or one with more than one decoction, cannot be made, so the number of steps and the presence of a decoction always change together. A graph that wrongly gained its extra line from a second step would go unnoticed. Let a test say how many decoctions a schedule has, and check the graph's lines and the step rows for several rests without a decoction and for two and three decoctions, including after an undo. The existing schedules must keep their steps.

The `schedule` helper takes a name and a number of steps and decides the step types itself: the step at index 1 gets `decoctionStepType()` and the others get "Rest at". Its comment states the consequence, that a schedule of one step has no decoction. Every schedule of two or more steps therefore has exactly one, and a test cannot ask for anything else.

This matters because of what the graph is meant to do. In `BRWMashGraphViewController`, line 0 is the main mash and each decoction step adds one further line. The existing test works with `schedule("Decoction", 3)` and `schedule("Single", 1)`, so it compares three steps with one decoction against one step with none. A graph that added a line whenever there was more than one step would give the same line counts for these two schedules. So would a graph that stopped after the first decoction. The fixture data cannot tell these faults from the correct behaviour.

I want the number of decoctions to be an argument of the helper. A boolean would allow a schedule of plain rests but not two or three decoctions, and a list of step types would make each call longer than these tests need. A count covers both gaps and matches the way the graph is described. The decoctions take the places directly after the opening rest, so a step at index `i` is a decoction when `i >= 1 && i <= decoctions`. The first step stays a rest in every case, and it keeps its duration of 45.6, which is there to show rounding.

For the default I choose 0, so that a call without the argument gives plain rests. A default of 1 would leave the old calls untouched, but `schedule("Three rests", 3)` would then silently contain a decoction, which is the surprise I want to remove. With 0, a one-step schedule is still a single rest, exactly as before. The call that really wants a decoction has to say so, and `schedule("Decoction", 3, 1)` still produces a rest, a decoction and a rest.

Two inputs show the difference. Today a request for three steps gives a rest, a decoction and a rest, and nothing can turn the middle one into a rest; with a count of 0 it gives three rests. Today a request for four steps gives one decoction at index 1; with a count of 2 the decoctions are at indexes 1 and 2, and the last step is a rest. The temperatures, durations and step identifiers depend only on the index, so they do not change. The count has to be smaller than the number of steps, because a larger one would simply run out of steps, and I state that in the helper's comment.

The new test stores three schedules: four steps with two decoctions, three steps with none, and five steps with three. It chooses them in that order in one open editor, so the expected line count goes from 3 to 1 and then to 4. The drop to 1 matters, because lines left over from the previous schedule would show there, and a fresh editor for each schedule would hide that. The expectation is always the number of decoctions plus one for the main mash.

I also compare the table with the request. The row count must equal the number of steps, and the first text of a row must be the decoction type exactly at the indexes where the helper put one. If the line count is ever wrong, these checks help tell whether the schedule reached the cell correctly. I only ask whether a row is a decoction, since the exact wording of a rest is not the point here.

Finally, the test undoes the last choice and calls `undoPerformed`, which makes the open editor read the stored values again. That must bring back "Three rests" with three rows and one line. This is the case an undo to a one-step schedule cannot cover: several steps are shown, yet the graph must have only the main mash.

@@ -41,19 +41,22 @@
         UserDefaults::standard().set(QStringLiteral("Units"), Value(2));
         UserDefaults::standard().set(QStringLiteral("TemperatureUnit"), Value(2));
     }
-    // Stores a schedule in the library with steps at 60, 65, 70 and so on. The first lasts 45.6,
-    // to show rounding, and the second is a decoction, so a schedule of one step has none.
-    static Value schedule(const QString &name, int steps)
+    // Stores a schedule in the library with steps at 60, 65, 70 and so on. The first is a rest of
+    // 45.6, to show rounding; the given number of decoctions, fewer than the steps, comes right
+    // after it, and the steps left over are rests again.
+    static Value schedule(const QString &name, int steps, int decoctions = 0)
     {
         BRWMashSchedules &schedules = BRWMashSchedules::sharedInstance();
         Value made = schedules.createItem();
         made.set("ScheduleName", Value(name));
         Value all = Value::array();
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            const QString stepType
+                = i >= 1 && i <= decoctions ? BRWMashGraphViewController::decoctionStepType() : "Rest at";
             all.append(Value::dictionary(
-                { { "StepType", i == 1 ? BRWMashGraphViewController::decoctionStepType() : "Rest at" },
-                    { "Temperature", NumberText::fromDouble(60 + 5 * i) },
+                { { "StepType", stepType }, { "Temperature", NumberText::fromDouble(60 + 5 * i) },
                     { "Duration", i == 0 ? "45.6" : "20" }, { "UUID", QStringLiteral("step-%1").arg(i) } }));
+        }
         made.set("Steps", all);
         schedules.updateItem(made);
         return made;
@@ -73,7 +76,7 @@
 TEST_F(MashCells, ChoosingAScheduleShowsItsStepsAndGraphAndUndoShowsTheOldOne)
 {
     // Both schedules are in the library before the editor opens, so its menu can offer them.
-    schedule("Decoction", 3);
+    schedule("Decoction", 3, 1);
     schedule("Single", 1);
     BRWItemEditorDetailViewController editor(nullptr);
     editor.setUuid(recipeUUID);
@@ -112,6 +115,44 @@
     editor.undoPerformed();
     EXPECT_EQ(cell->mashSchedulePopUp()->currentText(), QStringLiteral("Single"));
     EXPECT_EQ(cell->tableView()->count(), 1);
+    EXPECT_EQ(cell->graphViewController()->numberOfLines(), 1);
+    editor.removeObservations();
+}
+
+TEST_F(MashCells, TheGraphGainsALineForADecoctionAndNotForAnotherRest)
+{
+    struct Case {
+        const char *name;
+        int steps;
+        int decoctions;
+    };
+    // The schedule without a decoction comes between the others, so that lines left over from the
+    // one before it would show.
+    const Case cases[] = { { "Two decoctions", 4, 2 }, { "Three rests", 3, 0 }, { "Three decoctions", 5, 3 } };
+    for (const Case &each : cases)
+        schedule(each.name, each.steps, each.decoctions);
+    BRWItemEditorDetailViewController editor(nullptr);
+    editor.setUuid(recipeUUID);
+    auto *cell = editor.findChild<BRWMashCellController *>();
+    ASSERT_NE(cell, nullptr);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        choose(cell->mashSchedulePopUp(), each.name);
+        cell->selectionChanged();
+        EXPECT_EQ(cell->tableView()->count(), each.steps);
+        // One line is the main mash, whatever the number of its rests.
+        EXPECT_EQ(cell->graphViewController()->numberOfLines(), each.decoctions + 1);
+        for (int row = 0; row < each.steps; ++row)
+            EXPECT_EQ(cell->rowTexts(row).value(0) == BRWMashGraphViewController::decoctionStepType(),
+                row >= 1 && row <= each.decoctions)
+                << row;
+    }
+
+    // Undo: back to several steps that still make a single line.
+    BRWCoreDataModel::sharedInstance().undoManager()->undo();
+    editor.undoPerformed();
+    EXPECT_EQ(cell->mashSchedulePopUp()->currentText(), QStringLiteral("Three rests"));
+    EXPECT_EQ(cell->tableView()->count(), 3);
     EXPECT_EQ(cell->graphViewController()->numberOfLines(), 1);
     editor.removeObservations();
 }
